Where picom is missing or fails to start, the backdrop tests that need a compositor do not stop. Most carry on against an uncomposited screen and can pile up misleading failures on top of the skip. The covered-window test does stop when picom is missing, but then reports itself as skipped although its run without a compositor was already checked. Tests that need picom should run only once it composites the screen, and otherwise report just the skip or the start failure. The covered-window case should give separate results with and without a compositor. Test names may move to another suite; no check may be lost.

The weakness sits in StartCompositor. It calls GTEST_SKIP when picom is not installed and ASSERT_TRUE when picom does not take the screen, and both macros work by returning from the function they stand in. That function is the helper and not the test, so the caller simply continues with its next statement.

Five tests call StartCompositor as their first line and go straight on: the ones for the clear background, the native shadow, the missing native shadow, the separate windows and the closing window. None of them looks at the outcome. On a machine without picom, each one opens its windows and captures a screen that nobody composites.

GoogleTest counts a test as failed as soon as one failure is recorded, even if a skip was recorded as well. The expectations about translucency and shadows probably cannot hold without a compositor; compositorShadowReach, for one, is documented to give nothing then. So a missing optional tool probably shows up as several red tests about pixels, and the message that names scripts/install-deps.sh is buried among them.

CoveredWindowGivesItsOwnPixels knows about the problem and works around it: after StartCompositor it checks IsSkipped and returns. That guard covers only one of the two exits. If picom is installed but does not take the screen, ASSERT_TRUE fails, IsSkipped is false, and the round labelled "with a compositor" runs without one.

The same test has a second problem, because it loops over both kinds of desktop within one test. Take a machine without picom. The first round opens the client at (400, 300) with size 300x200 and the cover at (500, 250) with size 300x150, and it checks both captures. The second round then skips, so the whole test is reported as skipped although half of it ran and passed. A reader of the report cannot tell that the uncomposited case was verified.

The smallest remedy would be to repeat the guard after each StartCompositor call, extended by HasFatalFailure. I decide against it, because it is a rule that every new test has to remember, and five of the six callers show how easily it is forgotten. Returning a bool from the helper does not work directly either, since GTEST_SKIP and ASSERT_TRUE need a function that returns void.

GoogleTest already has a place where both exits have the right effect. After a skip or a fatal failure in SetUp, the test body does not run. The base fixture relies on this for its own checks of the desktop and the window system. So I derive CompositedBackdropX11Test from BackdropX11Test and start picom in its SetUp. A test then states its need through the fixture it names, and there is no call left to forget.

The derived SetUp runs the base SetUp first and returns if that recorded a fatal failure. Otherwise a display that cannot be opened would be followed by an attempt to start picom on it. I also keep the check for an installed picom after the base SetUp, so a broken display remains a failure on a machine that lacks picom, as it is today. Capture is still created before the compositor starts, so the order in which the tests meet these objects stays the same.

Destruction order matters, because Compositor holds a reference to the desktop. At present compositor is the last member of the base fixture and is therefore destroyed first. As a member of the derived class it is still destroyed before every base member, so the order is unchanged. The comment on the base members mentions the compositor, so its statement has to move along with the member. The file's opening comment also says that a test starts the compositor itself, which stops being true.

For the covered window I keep one body of checks, CheckCoveredWindow, and call it from a test in each fixture. It is a member of the base fixture because it uses desktop, settings and capture, and it is defined next to its two callers, where a reader looks for it. Copying the checks into two tests would let them drift apart. A parameterised test would bring back a conditional start inside the body, which is exactly what I want to get rid of.

The checks themselves keep their values. The cover spans x 500 to 799 and y 250 to 399, so the client's top right pixel at (699, 300) lies under it. The plain capture has to show 0xCC3300 there, and the capture with Flag2CaptureCovered has to show 0x3366CC over the whole client. Flags2 is still cleared explicitly before the plain capture, although the reason is no longer an earlier round. The two destroy calls at the end served the next round; without a loop, the desktop cleans up the windows it made.

The uncomposited variant gets one more precondition: ws->compositorRunning() must be false. Today nothing in the first round confirms its label "without a compositor". If some other compositor owned the display, both rounds would silently test the same thing. With the assertion, the test says so before it opens any window.

Going through the outcomes with the new fixtures: without picom, BackdropX11Test.CoveredWindowGivesItsOwnPixels runs and gives its own result, while the test of the same name in CompositedBackdropX11Test is skipped with the install hint, as are the other five that need picom. If picom is installed but does not take the screen, those six each fail once with "picom did not take the screen", and no pixel comparison follows. With picom running, every check that runs today still runs.

The visible cost is that the tests needing picom now belong to a different suite. A filter for BackdropX11Test.* no longer selects them, so any build or CI setup that names the suite has to be checked; a pattern with a leading asterisk finds both. I keep the individual test names to limit this. What a trial should pin down is the run with picom missing from the path: it should show skips and no failures in the composited suite, and a real result for the covered window without a compositor.

@@ -1,7 +1,9 @@
 /*
  * Checks what CCapture delivers on an X11 test desktop for windows that are translucent, shadowed,
- * covered or closing, for the most part while picom composites the screen. A test starts the
- * compositor if it needs one, opens and activates a window, sets bits in the shared settings and
+ * covered or closing, for the most part while picom composites the screen. The fixture decides
+ * about the compositor: a test of CompositedBackdropX11Test runs only once picom has the screen,
+ * and a test of BackdropX11Test gets the screen without picom.
+ * A test opens and activates a window, sets bits in the shared settings and
  * calls CaptureWindows. Expected positions come from the desktop's frame and client rectangles,
  * which PictureOrigin and PartsIn turn into picture coordinates. PictureOrigin reads the shapeBox
  * of the latest capture, so it has to be called after that capture and before the window is
@@ -41,15 +43,9 @@
         // engine has to see this very object and not a copy.
         capture = std::make_unique<CCapture>(*ws, settings);
     }
-    // Left to each test instead of SetUp, because some tests need the screen without a compositor
-    // first.
-    void StartCompositor()
-    {
-        if (!Compositor::Installed())
-            GTEST_SKIP() << "picom is not installed: run scripts/install-deps.sh";
-        compositor = std::make_unique<Compositor>(desktop);
-        ASSERT_TRUE(compositor->running()) << "picom did not take the screen";
-    }
+    // The checks for a partly covered window, which hold with and without a compositor. Defined
+    // beside the two tests that call it.
+    void CheckCoveredWindow();
     // A window with a 32-bit visual: opaque blue above, half-transparent red bottom left,
     // fully transparent bottom right.
     xcb_window_t TranslucentWindow(const QRect& rect)
@@ -96,12 +92,35 @@
     }
     QColor PixelAt(QPoint p) { return capture->image.handle().pixelColor(p); }
 
-    // Members are destroyed in reverse order: the compositor goes before the desktop it was built
-    // on, and capture before the settings and window system it was given.
+    // Members are destroyed in reverse order: capture goes before the settings and window system
+    // it was given.
     X11TestDesktop desktop;
     std::unique_ptr<WindowSystem> ws;
     AppSettings settings;
     std::unique_ptr<CCapture> capture;
+};
+
+// The same desktop with picom compositing it. The compositor is started in SetUp, because a skip or
+// a fatal failure there keeps the test body from running. In a helper called from the body, either
+// one would return from the helper only, and the test would go on without a compositor.
+class CompositedBackdropX11Test : public BackdropX11Test
+{
+protected:
+    void SetUp() override
+    {
+        // The base comes first, so that a display that cannot be used is a failure even where
+        // picom is missing.
+        BackdropX11Test::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (!Compositor::Installed())
+            GTEST_SKIP() << "picom is not installed: run scripts/install-deps.sh";
+        compositor = std::make_unique<Compositor>(desktop);
+        ASSERT_TRUE(compositor->running()) << "picom did not take the screen";
+    }
+
+    // Destroyed before all members of the base, so the compositor goes before the desktop it was
+    // built on.
     std::unique_ptr<Compositor> compositor;
 };
 
@@ -114,9 +133,8 @@
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << actual.name().toStdString();
 }
 
-TEST_F(BackdropX11Test, ClearBackgroundPutsTranslucentPartsOverWhite)
-{
-    StartCompositor();
+TEST_F(CompositedBackdropX11Test, ClearBackgroundPutsTranslucentPartsOverWhite)
+{
     const xcb_window_t w = TranslucentWindow(kClient);
     ASSERT_TRUE(w);
     desktop.activate(w);
@@ -136,9 +154,8 @@
     EXPECT_EQ(desktop.windowsNamed("Vellumo", true), 0) << "the backdrop is gone again";
 }
 
-TEST_F(BackdropX11Test, NativeShadowGivesTheWindowsAlphaAndTheCompositorsShadow)
-{
-    StartCompositor();
+TEST_F(CompositedBackdropX11Test, NativeShadowGivesTheWindowsAlphaAndTheCompositorsShadow)
+{
     const xcb_window_t w = TranslucentWindow(kClient);
     ASSERT_TRUE(w);
     desktop.activate(w);
@@ -191,9 +208,8 @@
     EXPECT_EQ(desktop.windowsNamed("Vellumo", true), 0);
 }
 
-TEST_F(BackdropX11Test, NoNativeShadowWhereItCannotShowButStillWhite)
-{
-    StartCompositor();
+TEST_F(CompositedBackdropX11Test, NoNativeShadowWhereItCannotShowButStillWhite)
+{
     struct Case
     {
         const char* name;
@@ -230,9 +246,8 @@
     }
 }
 
-TEST_F(BackdropX11Test, SeparateWindowsOfOneApplicationEachGetTheirOwnBackdrop)
-{
-    StartCompositor();
+TEST_F(CompositedBackdropX11Test, SeparateWindowsOfOneApplicationEachGetTheirOwnBackdrop)
+{
     const xcb_window_t left =
         desktop.create({.rect = {300, 300, 200, 150}, .rgb = 0x3366CC, .pid = 4242});
     // Its dialog, placed well apart.
@@ -293,51 +308,51 @@
     EXPECT_EQ(desktop.windowsNamed("Vellumo", false), 0);
 }
 
+// Captures a blue window under a red one twice: plainly, which gives what the screen shows, and
+// with Flag2CaptureCovered, which gives the window's own pixels.
+void BackdropX11Test::CheckCoveredWindow()
+{
+    const xcb_window_t w = desktop.create({.rect = kClient, .rgb = 0x3366CC});
+    ASSERT_TRUE(w);
+    desktop.activate(w);
+    // Above it, without taking the focus.
+    const xcb_window_t cover = desktop.create(
+        {.rect = {500, 250, 300, 150}, .rgb = 0xCC3300, .overrideRedirect = true});
+    ASSERT_TRUE(cover);
+    WaitUntil([] { return false; }, 100);
+    const QRect client = desktop.clientRect(w);
+
+    // SetUp clears only Flags, so the plain capture states here that it is one.
+    settings.Flags2 = 0;
+    ASSERT_TRUE(capture->CaptureWindows(false));
+    QImage inside = capture->image.handle().copy(client.translated(-PictureOrigin(w)));
+    // The cover spans x 500 to 799 and y 250 to 399, the client x 400 to 699 and y 300 to 499.
+    // The client's top right pixel, (699, 300), is therefore under the cover.
+    EXPECT_EQ(inside.pixelColor(client.width() - 1, 0), QColor(0xCC, 0x33, 0x00))
+        << "the cover shows in a plain capture";
+
+    settings.Flags2 = Flag2CaptureCovered;
+    ASSERT_TRUE(capture->CaptureWindows(false));
+    inside = capture->image.handle().copy(client.translated(-PictureOrigin(w)));
+    QImage expected(client.size(), QImage::Format_RGB32);
+    expected.fill(QColor(0x33, 0x66, 0xCC));
+    EXPECT_TRUE(ImagesEqual(expected, inside.convertToFormat(QImage::Format_RGB32)));
+}
+
 TEST_F(BackdropX11Test, CoveredWindowGivesItsOwnPixels)
 {
-    // The run without a compositor has to come first, because a started one stays until the
-    // fixture is destroyed.
-    for (const bool composited : {false, true}) {
-        SCOPED_TRACE(composited ? "with a compositor" : "without a compositor");
-        if (composited) {
-            StartCompositor();
-            // GTEST_SKIP returns only from StartCompositor, so the test has to leave by itself.
-            if (IsSkipped())
-                return;
-        }
-        const xcb_window_t w = desktop.create({.rect = kClient, .rgb = 0x3366CC});
-        ASSERT_TRUE(w);
-        desktop.activate(w);
-        // Above it, without taking the focus.
-        const xcb_window_t cover = desktop.create(
-            {.rect = {500, 250, 300, 150}, .rgb = 0xCC3300, .overrideRedirect = true});
-        ASSERT_TRUE(cover);
-        WaitUntil([] { return false; }, 100);
-        const QRect client = desktop.clientRect(w);
-
-        // The first pass leaves the covered bit set, so it is cleared for the plain capture.
-        settings.Flags2 = 0;
-        ASSERT_TRUE(capture->CaptureWindows(false));
-        QImage inside = capture->image.handle().copy(client.translated(-PictureOrigin(w)));
-        // The cover spans x 500 to 799 and y 250 to 399, the client x 400 to 699 and y 300 to 499.
-        // The client's top right pixel, (699, 300), is therefore under the cover.
-        EXPECT_EQ(inside.pixelColor(client.width() - 1, 0), QColor(0xCC, 0x33, 0x00))
-            << "the cover shows in a plain capture";
-
-        settings.Flags2 = Flag2CaptureCovered;
-        ASSERT_TRUE(capture->CaptureWindows(false));
-        inside = capture->image.handle().copy(client.translated(-PictureOrigin(w)));
-        QImage expected(client.size(), QImage::Format_RGB32);
-        expected.fill(QColor(0x33, 0x66, 0xCC));
-        EXPECT_TRUE(ImagesEqual(expected, inside.convertToFormat(QImage::Format_RGB32)));
-        desktop.destroy(cover);
-        desktop.destroy(w);
-    }
-}
-
-TEST_F(BackdropX11Test, WindowClosingDuringABackdropCaptureLeavesAConsistentRecord)
-{
-    StartCompositor();
+    // With a foreign compositor on the display this would only repeat the composited test.
+    ASSERT_FALSE(ws->compositorRunning()) << "another compositor runs on the test display";
+    CheckCoveredWindow();
+}
+
+TEST_F(CompositedBackdropX11Test, CoveredWindowGivesItsOwnPixels)
+{
+    CheckCoveredWindow();
+}
+
+TEST_F(CompositedBackdropX11Test, WindowClosingDuringABackdropCaptureLeavesAConsistentRecord)
+{
     settings.Flags = FlagNativeShadow;
     // Every moment of the capture: before it is measured, at the copy over white, between
     // the two copies and after them.
